The lookup benchmarks time the lexicon and the dictionary over all words of the longest passage at once. A word found as written, a word found only after a prefix is taken off and a word not found at all cost different amounts, so one figure hides which case became slower. Please also time each source separately for each way it answers, and have the single-source lookup benchmarks report how many words they cover. The start-up summary should give the split instead of only the number found. Existing benchmark names must stay, so that results remain comparable.

At present lexiconLookup and dictionaryLookup both walk data->passageWords from start to end, once per iteration, and report the number of words as items processed. Each source therefore gets a single rate for the whole passage. That rate is an average over words which take quite different paths through the lookup.

For the lexicon the paths follow from the contract of Lexicon::lookup. It tries the word itself first, and otherwise tries the word without one to three leading prefix letters. A word that is a known spelling should be settled by the first probe, while a word that is not in the lexicon probably costs several probes and builds no result. A word found only without its prefix lies somewhere between the two.

The dictionary has a similar split. lookupDictionary goes through the inflected form when the word is one, and otherwise looks under the word itself. An inflected word therefore needs a lookup among the forms and then one among the lemmas. It returns nothing when the entry is missing or has no gloss text.

The weakness shows when one path changes. If prefix stripping becomes slower, only the prefixed and missing words pay for it, and the average moves by an amount that depends on how many of them the passage holds. A change in the synthetic bundle that shifts the mix moves the same average with no change in the lookup code. The present figure cannot tell these two causes apart.

The summary that describe prints has the same gap. It counts the words for which each lookup gives an answer, so it says how many are found but not how. A bundle that lost all its prefixed words but gained as many exact ones would print the same number.

I group the words of the longest passage by answer once, before any benchmark runs, and run the existing lookup functions on each group. For the lexicon the groups are exact, prefixed and missing. Lexicon::byForm decides the first group, because it returns the lexemes that have precisely that spelling, and this is also what lookup tries first. Of the remaining words, those for which lookup still finds something are prefixed, and the rest are missing.

For the dictionary the groups are inflected, lemma and missing. I test the answer of lookupDictionary before I ask whether dictionary.forms contains the word. The order matters for a form whose lemma has no entry or no gloss text. Such a word is among the forms, yet the lookup returns nothing, so it belongs with the missing words. Testing the forms first would count it as found and make the summary wrong.

I considered classifying inside the timed loop and keeping a clock per answer. That would put the classification and the clock calls into the very measurement that is supposed to be fine-grained, and a single lookup is probably too short for that. Separate word lists keep the timed loop as plain as it is now. Writing a new benchmark function for every group would only repeat the same loop, so the two functions take the word list as a parameter instead.

The whole-passage benchmarks keep their names, lookup/lexicon and lookup/dictionary, and still receive data.passageWords, so their timings stay comparable with earlier ones. lookup/both is left alone, since its purpose is the combined cost of both sources per word. The group benchmarks take the source's name followed by the answer, for example lookup/lexicon/prefixed. One consequence is that a benchmark filter matching lookup/lexicon without an end anchor now selects the group benchmarks as well.

Take a passage of 100 words, of which 60 are spellings in the lexicon, 10 are found only without a prefix and 30 are not found. Today describe prints "70 found in the lexicon", and lookup/lexicon is the only lexicon lookup benchmark. Afterwards the summary contains "lexicon: 60 exact, 10 prefixed, 30 missing". lookup/lexicon still covers 100 words, and three further benchmarks cover 60, 10 and 30 words.

A group can be empty. If the same passage had no prefixed words, timing an empty list would give a meaningless figure, so an empty group is not registered. The summary still prints "0 prefixed", which explains why the benchmark is absent. This also preserves the purpose of describe, which is to make it visible when the bundle no longer exercises a lookup.

Because the groups differ in size, their times per iteration cannot be compared directly. Items per second already corrects for that, but a reader of the benchmark output alone would not know how much weight a group has. I therefore add a words counter to lexiconLookup and dictionaryLookup, which gives the length of the list they ran on. One limit remains: a small group touches fewer distinct strings and may run with a warmer cache, so a group is best compared with itself over time.

Lifetime needs some care, because the registered benchmarks hold pointers to the word lists and run only at the end of main. Both vectors of groups are therefore const locals of main, filled before registration and never resized, so the address of each group's words stays valid. Each group keeps reading order and repeated words, as passageWords does. QString shares its data implicitly, so the groups refer to the same characters as the full list.

This is a benchmark program, so I would check its behaviour by running it rather than by adding a unit test. The sizes of the three groups of a source must add up to the passage's word count, which holds because every word goes into exactly one branch. The words counter of each group benchmark must equal the size in the summary. The number of words found, which the summary printed before, must equal exact plus prefixed for the lexicon, and inflected plus lemma for the dictionary.

@@ -1,6 +1,7 @@
 // What glossing costs on the large bundle: building the lexicon index (and how
 // that grows with the number of lexemes), looking up every word of the
-// longest passage in the lexicon and the dictionary, building passage views
+// longest passage in the lexicon and the dictionary (all words together, and
+// apart by the way each source answers them), building passage views
 // (and how that grows with the passage's words and the lexicon's lexemes),
 // and the sentence context of single words of the longest passage's view.
 
@@ -48,6 +49,13 @@
     QStringList passageWords;          // in reading order, repeats kept
     PassageRef longest;                // the passage of `passageWords`
     std::vector<PassageRef> passages;  // every passage of the bundle with words
+};
+
+// The words of the longest passage that one source answers in the same way, in
+// reading order, repeats kept.
+struct WordGroup {
+    std::string answer;  // names the group in the summary and in its benchmark
+    QStringList words;
 };
 
 QStringList wordsOfPassage(const tirvanel::TextDoc& text, const tirvanel::Passage& passage) {
@@ -92,6 +100,44 @@
                              });
 }
 
+// The passage's words by what the lexicon does with them: found as written,
+// found only without leading prefix letters, or not found.
+std::vector<WordGroup> groupByLexiconAnswer(const GlossData& data,
+                                            const tirvanel::Lexicon& lexicon) {
+    WordGroup exact{"exact", {}};
+    WordGroup prefixed{"prefixed", {}};
+    WordGroup missing{"missing", {}};
+    for (const QString& word : data.passageWords) {
+        if (!lexicon.byForm(word).empty()) {
+            exact.words.append(word);
+        } else if (lexicon.lookup(word)) {
+            prefixed.words.append(word);
+        } else {
+            missing.words.append(word);
+        }
+    }
+    return {exact, prefixed, missing};
+}
+
+// The passage's words by what the dictionary does with them: found through an
+// inflected form, found as a lemma, or without an answer. A form whose lemma
+// gives no answer is missing too.
+std::vector<WordGroup> groupByDictionaryAnswer(const GlossData& data) {
+    WordGroup inflected{"inflected", {}};
+    WordGroup lemma{"lemma", {}};
+    WordGroup missing{"missing", {}};
+    for (const QString& word : data.passageWords) {
+        if (!tirvanel::lookupDictionary(data.bundle.dictionary, word)) {
+            missing.words.append(word);
+        } else if (data.bundle.dictionary.forms.contains(word)) {
+            inflected.words.append(word);
+        } else {
+            lemma.words.append(word);
+        }
+    }
+    return {inflected, lemma, missing};
+}
+
 // Index build over the first `state.range(0)` lexemes. The index is dropped
 // with the clock stopped: the app builds it once and keeps it.
 void lexiconBuild(benchmark::State& state, const std::vector<tirvanel::Lexeme>* lexemes) {
@@ -112,23 +158,27 @@
     state.counters["spellings"] = static_cast<double>(spellings);
 }
 
-void lexiconLookup(benchmark::State& state, const GlossData* data,
+// Looks up each of `words`: the whole passage's, or those of one group.
+void lexiconLookup(benchmark::State& state, const QStringList* words,
                    const tirvanel::Lexicon* lexicon) {
     for (auto _ : state) {
-        for (const QString& word : data->passageWords) {
+        for (const QString& word : *words) {
             benchmark::DoNotOptimize(lexicon->lookup(word));
         }
     }
-    state.SetItemsProcessed(state.iterations() * data->passageWords.size());
-}
-
-void dictionaryLookup(benchmark::State& state, const GlossData* data) {
-    for (auto _ : state) {
-        for (const QString& word : data->passageWords) {
+    state.SetItemsProcessed(state.iterations() * words->size());
+    state.counters["words"] = static_cast<double>(words->size());
+}
+
+// As lexiconLookup, in the dictionary.
+void dictionaryLookup(benchmark::State& state, const QStringList* words, const GlossData* data) {
+    for (auto _ : state) {
+        for (const QString& word : *words) {
             benchmark::DoNotOptimize(tirvanel::lookupDictionary(data->bundle.dictionary, word));
         }
     }
-    state.SetItemsProcessed(state.iterations() * data->passageWords.size());
+    state.SetItemsProcessed(state.iterations() * words->size());
+    state.counters["words"] = static_cast<double>(words->size());
 }
 
 // Both lookups per word, as glossing a passage does them.
@@ -177,20 +227,28 @@
     state.counters["words"] = static_cast<double>(positions.size());
 }
 
-// How many of the passage's words each source answers, so that a change in
-// the synthetic bundle that empties the lookups shows.
-void describe(const GlossData& data, const tirvanel::Lexicon& lexicon) {
-    qsizetype inLexicon = 0;
-    qsizetype inDictionary = 0;
-    for (const QString& word : data.passageWords) {
-        inLexicon += lexicon.lookup(word) ? 1 : 0;
-        inDictionary += tirvanel::lookupDictionary(data.bundle.dictionary, word) ? 1 : 0;
-    }
+// The size of every group, empty ones too: "60 exact, 10 prefixed, 30 missing".
+std::string groupSizes(const std::vector<WordGroup>& groups) {
+    std::string result;
+    for (const WordGroup& group : groups) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += std::to_string(group.words.size()) + " " + group.answer;
+    }
+    return result;
+}
+
+// How many of the passage's words each source answers in which way, so that a
+// change in the synthetic bundle that empties one of the lookups shows.
+void describe(const GlossData& data, const std::vector<WordGroup>& lexiconGroups,
+              const std::vector<WordGroup>& dictionaryGroups) {
     std::cerr << "large bundle: " << data.bundle.lexemes.size() << " lexemes, "
               << data.bundle.dictionary.lemmas.size() << " lemmas, "
               << data.bundle.dictionary.forms.size() << " forms; longest passage "
-              << data.passageId.toStdString() << ": " << data.passageWords.size() << " words, "
-              << inLexicon << " found in the lexicon, " << inDictionary << " in the dictionary\n";
+              << data.passageId.toStdString() << ": " << data.passageWords.size()
+              << " words; lexicon: " << groupSizes(lexiconGroups)
+              << "; dictionary: " << groupSizes(dictionaryGroups) << "\n";
 }
 
 }  // namespace
@@ -218,7 +276,10 @@
         return 1;
     }
     const tirvanel::Lexicon lexicon(data.bundle.lexemes);
-    describe(data, lexicon);
+    // The benchmarks point into these groups until they have run.
+    const std::vector<WordGroup> lexiconGroups = groupByLexiconAnswer(data, lexicon);
+    const std::vector<WordGroup> dictionaryGroups = groupByDictionaryAnswer(data);
+    describe(data, lexiconGroups, dictionaryGroups);
 
     // Prefixes of the bundle's lexemes, each copied, the whole one too, so
     // that every size has its strings laid out alike in memory.
@@ -233,12 +294,29 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    benchmark::RegisterBenchmark("lookup/lexicon", lexiconLookup, &data, &lexicon)
+    benchmark::RegisterBenchmark("lookup/lexicon", lexiconLookup, &data.passageWords, &lexicon)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("lookup/dictionary", dictionaryLookup, &data)
+    benchmark::RegisterBenchmark("lookup/dictionary", dictionaryLookup, &data.passageWords, &data)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lookup/both", glossLookup, &data, &lexicon)
         ->Unit(benchmark::kMicrosecond);
+
+    // Each source again on the words it answers in one way; a group without
+    // words has nothing to time.
+    for (const WordGroup& group : lexiconGroups) {
+        if (!group.words.isEmpty()) {
+            benchmark::RegisterBenchmark(("lookup/lexicon/" + group.answer).c_str(), lexiconLookup,
+                                         &group.words, &lexicon)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    for (const WordGroup& group : dictionaryGroups) {
+        if (!group.words.isEmpty()) {
+            benchmark::RegisterBenchmark(("lookup/dictionary/" + group.answer).c_str(),
+                                         dictionaryLookup, &group.words, &data)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 
     // Growth with the passage's words: the passages of the bundle nearest a
     // quarter and a half of the longest one's words, and the longest itself.
